The interval stacker is meant to mark exact pitches, but the test of what OK marks builds its expected marks from pitch classes. A stack that wrongly repeated itself in every octave would therefore still match it. Please cover stacks that do not repeat at the octave, including one whose root lies in the middle of the neck, so that the order of the intervals matters above and below it. Also cover OK after an earlier OK was refused for lack of intervals, and OK after the root string was removed. The existing C major check must stay as strict as it is.

The present expectation in the C major test walks strings 0, 2, 3, 4 and 5 over 25 frets and keeps a position when `(tuning[s] + f) % 12` is in `cMajor`. That is a question about pitch classes. It is correct for a scale that contains the same notes in every octave, but the modulo discards the one thing that separates an exact pitch from its octaves.

The dialog promises more than that. From its class comment I know that OK stacks the cycle up and down from the root and marks the exact pitches on the chosen strings. If the marking compared notes modulo 12 instead, C major would look identical, because each of its pitch classes occurs in every octave anyway. The existing check therefore cannot tell the two behaviours apart, and I want cases that can.

The simplest stack that exposes the difference is a single major seventh, the "7" button, which is 11 semitones. From the open low E, note 40, it climbs through 51, 62, 73 and 84, and the next note, 95, is above the board's highest note, 88. That makes five notes, none of them an octave of another, spread over 14 positions on the six strings.

Suppose that stack goes through the rule of the present expectation. The pitch classes are 4, 3, 2, 1 and 0, so the open top string, note 64 and class 4, would count as a mark. Under exact notes, 64 is not in the set {40, 51, 62, 73, 84}, and the top string has marks only at fret 9 (73) and fret 20 (84). One wrong dot on the open string is enough to make the new comparison fail.

To express expectations like this I need the marks for a set of exact notes on a list of strings. I put that into the fixture as `PositionsOf`, next to `Marks()`, because its result has the same (row, fret) shape and is compared directly with it. It sorts its result, as the present code sorts `expected`, so the order in which a test lists the strings does not matter.

I considered calling the theory library's own `StackNotes` and `ExactNotePositions` to produce the expected values. The dialog probably uses those same functions, so a mistake in them would appear on both sides of the comparison and cancel out. Sets of notes written out by hand are short enough here, and a reader can check them by adding the intervals. For the same reason `kTuning` keeps the literal numbers from the present test rather than borrowing the board's default tuning constant.

The C major test then moves to the shared helper without becoming weaker. It collects every note from 40 to 88 whose remainder modulo 12 is in `cMajor` and asks for those notes on the same five strings. Every position on the board has a note in that range, so a position is expected under the new form exactly when it is expected under the present one. String 5 at fret 8, for example, is note 48 with class 0, and it is in both.

For the plain major seventh I write the 14 pairs out instead of using `PositionsOf`. If every new check went through the helper, an error in the helper could only be noticed indirectly. With one literal list, the board's marks are compared with numbers that no test code has calculated. String 3, for instance, starts at 50 and gets frets 1, 12 and 23 for the notes 51, 62 and 73.

A stack that starts on the lowest note only ever climbs, so it says nothing about the way down. For that I put the root on the G string at fret 5, which is note 55 + 5 = 60, and use the cycle "2", "b3", which is 2 and then 3 semitones. Upward this gives 62, 65, 67 and so on up to 87. Downward the cycle runs backwards from its last entry, so it gives 57, 55, 52 and so on down to 40.

This cycle also separates the plausible mistakes. If the intervals were taken in the wrong order upward, the first note above the root would be 63 instead of 62. If the downward walk started with the first interval rather than the last, it would reach 58 instead of 57. Neither 63 nor 58 is in the expected set, so both mistakes change the marks. I also check `Intervals()` in that test, so that a failure shows whether the list order or the stacking is at fault.

The refused OK needs its own continuation. The neighbouring check ends with the old dot still at {0, 3}, which shows that nothing was changed, but not that the dialog remains usable. The new case presses OK with an empty list, adds "7" and presses OK again. The dialog has to close with `Accepted`. The dot at fret 3 of the top string is note 67, which is not in the stack, so it has to be gone as well.

A balloon is probably still open when the second round of clicks happens in that test. I do not assert anything about it there, because how a balloon closes is not the point of the case. `QTest::mouseClick` addresses the button directly, so I expect the clicks to arrive. The final result and marks are what matter.

Removing the root string is the other state that OK should respect. The neighbouring test ends with checks on the accessors and the combo text, and it does not press OK. In the new case the root starts on the G string at fret 5, the G string is removed, and "7" is stacked. The marks must follow from the open low E, giving 40, 51, 62, 73 and 84, on strings 0, 1, 3, 4 and 5. A stack still using the old root would start at 60 and give 49, 71 and 82 instead, so a stale root cannot pass.

The remaining pieces are small. The helper's signature uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly, and the comment at the top mentions `PositionsOf` beside the other helpers. The helper assumes the default board of six strings with frets 0 to 24, and I state that in its comment. A test with another instrument would need its own tuning, and none of the new cases changes the instrument.

@@ -4,7 +4,8 @@
  * and the scale board's marks. SetUp loads the fixture, and each test then opens a fresh dialog
  * with Open before it touches any control. The helpers click buttons, select string rows and read
  * the first column of the two table views. BalloonAt checks that exactly one balloon is open and
- * that its tip lands on a control's centre.
+ * that its tip lands on a control's centre. PositionsOf lists the marks that a set of exact notes
+ * must leave on the fixture's default board.
  */
 #include "calc/interval_stacker.h"
 #include "widgets/window_placement.h"
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace guivarna::calc {
 namespace {
@@ -94,6 +97,28 @@
 
     // Marks come as (row, fret) pairs; a dot set with Row(0).SetDot(3, true) reads back as {0, 3}.
     std::vector<std::pair<int, int>> Marks() { return ScaleBoard().MarkedPositions(); }
+
+    // The default board: six strings, top string first, with frets 0 to 24 each.
+    static constexpr int kTuning[] = {64, 59, 55, 50, 45, 40};
+    static constexpr int kFrets = 25;
+    static constexpr int kLowestNote = 40;
+    static constexpr int kHighestNote = 88;
+
+    // Every position on the given strings whose note is one of notes, without octave folding, in
+    // the order of Marks().
+    static std::vector<std::pair<int, int>> PositionsOf(
+        const std::vector<int>& strings, const std::set<int>& notes)
+    {
+        std::vector<std::pair<int, int>> positions;
+        for (int s : strings) {
+            for (int f = 0; f < kFrets; ++f) {
+                if (notes.count(kTuning[s] + f) != 0)
+                    positions.emplace_back(s, f);
+            }
+        }
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
 
     board::test::BoardFixture fixture_;
     std::unique_ptr<IntervalStacker> dialog_;
@@ -141,6 +166,19 @@
     EXPECT_EQ(Marks(), (std::vector<std::pair<int, int>>{{0, 3}}));
 }
 
+TEST_F(IntervalStackerTest, OkAfterARefusedOkMarksTheStack)
+{
+    ScaleBoard().Row(0).SetDot(3, true);  // note 67 is not in the stack: the second OK clears it
+    Open();
+    Click("okButton");
+    EXPECT_TRUE(dialog_->isVisible());
+    ClickInterval("7");
+    Click("okButton");
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(Marks(), PositionsOf({0, 1, 2, 3, 4, 5}, {40, 51, 62, 73, 84}));
+}
+
 TEST_F(IntervalStackerTest, TheTwentyFirstIntervalIsRefused)
 {
     Open();
@@ -221,6 +259,21 @@
     EXPECT_EQ(dialog_->ChosenStrings(), (std::vector<int>{1, 3, 4, 5}));
 }
 
+TEST_F(IntervalStackerTest, OkStacksFromTheMovedRootAfterTheRootStringIsRemoved)
+{
+    Open();
+    Child<QComboBox>("rootStringList")->setCurrentIndex(2);
+    Child<QComboBox>("rootNoteList")->setCurrentIndex(5);
+    SelectString(2);
+    Click("removeButton");
+    ClickInterval("7");
+    Click("okButton");
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    // The stack starts on the open last string, note 40; the old root, note 60, would have given
+    // 49, 60, 71 and 82.
+    EXPECT_EQ(Marks(), PositionsOf({0, 1, 3, 4, 5}, {40, 51, 62, 73, 84}));
+}
+
 TEST_F(IntervalStackerTest, RemoveWithoutSelectionChangesNothing)
 {
     Open();
@@ -258,20 +311,44 @@
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
 
-    // The expected marks are every fret 0 to 24 on strings 0, 2, 3, 4 and 5 (string 1 was removed)
-    // whose (tuning + fret) % 12 is in cMajor; string 5 at fret 8 gives (40 + 8) % 12 = 0, the
-    // root chosen above.
+    // The expected marks are the notes of C major in every octave on strings 0, 2, 3, 4 and 5
+    // (string 1 was removed); string 5 at fret 8 gives (40 + 8) % 12 = 0, the root chosen above.
     const std::set<int> cMajor = {0, 2, 4, 5, 7, 9, 11};
-    std::vector<std::pair<int, int>> expected;
-    const int tuning[] = {64, 59, 55, 50, 45, 40};
-    for (int s : {0, 2, 3, 4, 5}) {
-        for (int f = 0; f < 25; ++f) {
-            if (cMajor.count((tuning[s] + f) % 12) != 0)
-                expected.emplace_back(s, f);
-        }
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Marks(), expected);
+    std::set<int> notes;
+    for (int note = kLowestNote; note <= kHighestNote; ++note) {
+        if (cMajor.count(note % 12) != 0)
+            notes.insert(note);
+    }
+    EXPECT_EQ(Marks(), PositionsOf({0, 2, 3, 4, 5}, notes));
+}
+
+TEST_F(IntervalStackerTest, OkMarksExactPitchesWithoutTheirOctaves)
+{
+    Open();
+    ClickInterval("7");
+    Click("okButton");
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    // Steps of 11 semitones from the open last string give the notes 40, 51, 62, 73 and 84; other
+    // octaves of them, such as the open top string (64), stay unmarked.
+    EXPECT_EQ(Marks(),
+        (std::vector<std::pair<int, int>>{{0, 9}, {0, 20}, {1, 3}, {1, 14}, {2, 7}, {2, 18}, {3, 1},
+            {3, 12}, {3, 23}, {4, 6}, {4, 17}, {5, 0}, {5, 11}, {5, 22}}));
+}
+
+TEST_F(IntervalStackerTest, OkRunsTheCycleBackwardsBelowTheRoot)
+{
+    Open();
+    Child<QComboBox>("rootStringList")->setCurrentIndex(2);
+    Child<QComboBox>("rootNoteList")->setCurrentIndex(5);  // C on the G string, note 60
+    ClickInterval("2");
+    ClickInterval("b3");
+    EXPECT_EQ(dialog_->Intervals(), (QStringList{QStringLiteral("2"), QStringLiteral("b3")}));
+    Click("okButton");
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    // Upward the steps are 2, 3, 2, ...; downward they are 3, 2, 3, ...
+    const std::set<int> notes = {40, 42, 45, 47, 50, 52, 55, 57, 60, 62, 65, 67, 70, 72, 75, 77, 80,
+        82, 85, 87};
+    EXPECT_EQ(Marks(), PositionsOf({0, 1, 2, 3, 4, 5}, notes));
 }
 
 TEST_F(IntervalStackerTest, PlacementRoundTrip)
